When a test that drives several printer setup dialogs in a row fails, the failure does not say which dialog went wrong or what was on the screen. It says only that an entry is absent, that a widget is lacking, or that the dialog stayed open, so the cause has to be found in a debugger. After an absent printer entry, the helper even presses OK with no printer selected. Failures should identify the dialog and describe what it showed, and a dialog that lacks the requested output should be cancelled. Passing tests must behave as before.

The helper handles a chain of dialogs: the handler for dialog `i` calls `ActOn` with `seen[i]` and `(*choices)[i]`, then registers the handler for `i + 1`. Nothing in that chain tells GoogleTest which `i` is being handled. One of the setup dialog tests passes three choices, where the first selects `kFileOutput` with a path and the other two are empty. If one of those dialogs stays open, the failure has the same text and the same source line whichever dialog it was.

The messages themselves are also thin. A modal widget of the wrong type is reported by class name alone, so an unexpected message box appears as `QMessageBox` although its text probably explains the whole problem. The check for the widgets says that there is no "printer list, file name or buttons", which names three candidates and leaves open which one is absent. The last failure says "the dialog stayed open" and nothing about why.

The missing printer entry is more than a wording problem. `EXPECT_GE(index, 0)` records a failure but lets the function continue, so `setCurrentIndex(index)` runs with -1 and clears the selection. The code then goes on to press OK on a dialog that has no printer in view. Whatever the program does with that is not what the test asked for, and it may add failures that hide the first one. A user who cannot find the printer would cancel, so I reject the dialog and return at that point.

Take a printer list that holds `office` and `lab`, and a second choice of three that asks for `kFileOutput`. Under the present lines `findText` returns -1, the failure reads "no entry PDF ファイルに出力", the selection becomes empty and OK is pressed. Under the new lines the failure reads `no entry "PDF ファイルに出力"; the printer list holds "office", "lab"`. Its trace adds "printer setup dialog 2 of 3", and the dialog is rejected with its selection untouched. Seeing the entries beside the requested one makes a misspelled or untranslated name obvious.

For the dialog's number I use `SCOPED_TRACE` in the handler that `WhenPrintDialog` registers. The alternative is to pass `i` and the count into `ActOn` and write them into each message, but then every future message has to remember to do the same. The trace also covers a failed expectation in program or test code that runs inside the OK click on the same thread, which is useful because that code is running on behalf of this dialog. The number is `i + 1`, since people count dialogs from one, and the total comes from `choices->size()`.

The trace stays active until the handler returns, so it also spans the call that registers the next handler. That call only hands a function to `WhenModal`, which is declared as polling the event loop, so the next dialog should be handled after this trace has gone. Each handler builds its own trace from its own captured `i`, so the numbers do not run into each other.

A dialog that stays open has a few likely causes, and the dialog itself can tell them apart. The OK button may be disabled, in which case `click()` does nothing. The file name may be wrong, or a box may have appeared and sent the user back. I therefore report whether OK was enabled, the output and file in view, whether the file field is disabled, and the texts already collected in `seen.questions`. I read the enabled state before the click, because the click can change it and the earlier value is the one that explains the result.

For example, suppose OK is disabled while `office` is in view, the file field is empty and disabled, and no box appears. Today the message is just "the dialog stayed open". The new one is `the dialog stayed open: OK was disabled, output "office", file "" (disabled), boxes raised: nothing`. The dialog is still rejected afterwards, so the test goes on as it does now.

The widget check now collects the names of the absent parts and lists them. It asks for the OK button itself as well as for the button box, because `buttons->button(QDialogButtonBox::Ok)` returns null for a box without that button and the click would then dereference it. The outcome for a dialog that lacks the printer list, the file name or the button box is the same as today: a failure followed by `reject()`.

The formatting goes into small functions in the anonymous namespace. `Quoted` puts quotes around a text so that an empty one is still visible, `Listed` joins several and says "nothing" for none, `Entries` reads the combo box in order, and `Describe` covers an arbitrary window. I do not add fields to `PrintDialogSeen` for this, because the information is only needed when something has failed and the struct belongs to the header. On a passing run the selection, the file text and the OK click happen in the same order as before.

A test of the helper should pin down the absent entry first: the failure names the requested output and the entries on offer, and the dialog ends rejected. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` would suit the message, provided the dialog is run inside its statement. A second case should disable OK and look for the disabled state in the message, and a chain of two should check that the trace carries the right number. The existing callers need no change, since the signature and the recorded values are the same.

@@ -4,6 +4,9 @@
  * choice and presses OK. A QuestionAnswerer lives through that click, so any question box the
  * dialog raises gets はい. The choices are held in a shared_ptr that each chained lambda copies, so
  * they outlive the caller, while `seen` is captured by reference.
+ *
+ * A failure carries the number of its dialog as a trace and says what the dialog showed. A dialog
+ * whose printer list lacks the chosen output is rejected, and OK is not pressed.
  */
 #include "print_dialog_driver.h"
 
@@ -19,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "test_support.h"
 
@@ -47,10 +51,37 @@
     QTimer timer_;
 };
 
+// `text` in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The texts in quotes with commas between them, or "nothing" when there are none.
+std::string Listed(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list.empty() ? "nothing" : list;
+}
+
+// The entries of a combo box in their order.
+QStringList Entries(const QComboBox& box) {
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i) entries << box.itemText(i);
+    return entries;
+}
+
+// A window's class and title, and for a message box also its text.
+std::string Describe(const QWidget& window) {
+    std::string description = window.metaObject()->className();
+    description += " titled " + Quoted(window.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        description += " saying " + Quoted(box->text());
+    }
+    return description;
+}
+
 void ActOn(QWidget* modal, PrintDialogSeen& seen, const PrintDialogChoice& choice) {
     auto* dialog = qobject_cast<QPrintDialog*>(modal);
     if (!dialog) {
-        ADD_FAILURE() << "not a printer setup dialog: " << modal->metaObject()->className();
+        ADD_FAILURE() << "not a printer setup dialog: " << Describe(*modal);
         modal->close();
         return;
     }
@@ -59,8 +90,13 @@
     auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
     auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    if (!printers || !file || !buttons) {
-        ADD_FAILURE() << "the dialog has no printer list, file name or buttons";
+    // A button box without an OK button is of no use either.
+    QStringList missing;
+    if (!printers) missing << QStringLiteral("printer list");
+    if (!file) missing << QStringLiteral("file name");
+    if (!buttons || !buttons->button(QDialogButtonBox::Ok)) missing << QStringLiteral("OK button");
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "the dialog lacks: " << Listed(missing);
         dialog->reject();
         return;
     }
@@ -71,15 +107,27 @@
     seen.file_enabled = file->isEnabled();
     if (!choice.output.isEmpty()) {
         const int index = printers->findText(choice.output);
-        EXPECT_GE(index, 0) << "no entry " << choice.output.toStdString();
+        // Index -1 would clear the selection, and OK would then be pressed with no printer chosen.
+        if (index < 0) {
+            ADD_FAILURE() << "no entry " << Quoted(choice.output) << "; the printer list holds "
+                          << Listed(Entries(*printers));
+            dialog->reject();
+            return;
+        }
         printers->setCurrentIndex(index);
     }
     if (!choice.file.isEmpty()) file->setText(choice.file);
     const QuestionAnswerer answerer(seen.questions);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    // Read before the click, which does nothing on a disabled button.
+    const bool ok_enabled = ok->isEnabled();
+    ok->click();
     // Rejecting a dialog that is still open lets the test go on instead of waiting on it.
     if (dialog->isVisible()) {
-        ADD_FAILURE() << "the dialog stayed open";
+        ADD_FAILURE() << "the dialog stayed open: OK was " << (ok_enabled ? "enabled" : "disabled")
+                      << ", output " << Quoted(printers->currentText()) << ", file "
+                      << Quoted(file->text()) << (file->isEnabled() ? "" : " (disabled)")
+                      << ", boxes raised: " << Listed(seen.questions);
         dialog->reject();
     }
 }
@@ -90,6 +138,9 @@
                      std::shared_ptr<const std::vector<PrintDialogChoice>> choices, size_t i) {
     if (i >= choices->size()) return;
     WhenModal([&seen, choices, i](QWidget* modal) {
+        // Shown with any failure below, also one raised by the program during the OK click.
+        SCOPED_TRACE("printer setup dialog " + std::to_string(i + 1) + " of " +
+                     std::to_string(choices->size()));
         ActOn(modal, seen[i], (*choices)[i]);
         WhenPrintDialog(seen, choices, i + 1);
     });
